The tests for the dust puffs, the Bezier pointer and the markers look mainly at a first use in a scene that then holds still. In play, puffs finish and become free again, control points move while the pointer travels, and the unit and the camera keep moving. Please cover these situations: reuse of finished puffs, control points moved during a pass and during its rest, and a marker after both its unit and the camera have moved. A pointer without control points, and curve evaluation below the start or over no points, should be pinned down too. Existing checks must stay.

The component headers promise more than these tests hold them to. DustBySteps takes the first inactive puff at each step, and puffs turn themselves off when they have played. BezierPath reads the positions of its points at every placement. It also promises to do nothing without a control point, and GetPoint promises the origin for an empty list. A regression in any of these would be visible on screen, so I want a case for each.

The dust test builds its pool, its two puffs, the unit and the component inline. A second dust test needs exactly the same arrangement, and copying some fifteen lines of setup would let the two copies drift apart. BezierRig already shows how this file handles that situation: a small struct owns the scene and keeps raw pointers into it. I follow that pattern with DustRig.

The existing dust test then gets its objects from the rig, and I bind local references named puffs, unit and dust so that its checks read as they do today. One order does change: the rig runs its first frame before the unit is placed, whereas today the unit is placed first. That should be harmless, because the frame is there so that OnStart can gather the pool's children, and the unit's floor point and yaw only matter when a step is taken.

For reuse, both puffs are first made busy, and then only the second one is switched off. The next step has to pass over the busy first puff and take the second. The unit stands at (-1, 0.7, 6) with a yaw of 200, so the second puff must land at (-1, 0.1, 6). Its height stays 0.1 although the unit is at 0.7 this time. The yaw is 200 + 180 = 380, which reads back as 20, so the case also covers a turn past the full circle.

The reuse case should also tell "first idle puff" apart from a pool that goes round in a circle. When every puff is idle again and the previous step used the second one, both schemes choose the first. I therefore switch the first puff off once more and take another step. The first puff must be chosen again, while a circular scheme would move on to the second. Checking that the second is still inactive makes that difference explicit.

In the game a puff ends by turning itself off. I do not build an effect that plays out over time, because that would draw another component into a test about choosing a puff. The header states the choice in terms of an inactive puff, so calling SetActive(false) creates the same condition directly.

For the pointer I want whole frames to be easy to count, since the timing matters. BezierRig gets a Frames method that runs a number of frames of 0.25 s, and a MovePoint method that relocates a control point. At speed 0.5 each such frame advances t by 0.125, which binary floating point represents exactly, so the frame on which t reaches 1 cannot shift through rounding.

The test starts with points at (0, 0, 0) and (8, 0, 4). The first frame places the object at t = 0, so after three frames t is 0.25. Easing gives 0.0625 x 2.5 = 0.15625, and the object stands at (1.25, 0, 0.625). The last point then moves to (0, 8, 0). The object must not react until a frame runs, so its position is checked once more straight after the move.

The fourth frame takes t to 0.375, which eases to 0.140625 x 2.25 = 0.31640625. On the moved line that gives (0, 2.53125, 0). A version that copied the positions when the pass began would give about (2.53, 0, 1.27) instead, so the check separates the two clearly. Four more frames bring t to 0.875, which eases to 0.95703125 and puts y at 7.65625.

The ninth frame would bring t to 1, and there the pass ends its placements and the rest begins. I move the first point to (1, 2, 3) at that moment. After the tenth frame only 0.25 s of the 0.3 s rest has gone by, so the object must still be where it was. The eleventh frame finishes the rest and the twelfth starts a new pass, which must begin at (1, 2, 3). I assert nothing after the eleventh frame, since the header speaks only of the next pass starting on the frame after the rest.

A pointer without points gets its own test. The object is placed at (4, 5, 6) rather than left at the origin, because GetPoint returns the origin for an empty list. If the component placed its object anyway, the object would jump to (0, 0, 0), and a test that started there would miss it. Twelve frames of 0.25 s last 3 s, longer than the 2 s a pass takes at speed 0.5.

In the GetPoint test the present lines clamp only from above, with 1.5 giving the last point. I use -0.5 for the lower side. Clamped, it gives the first point, (0, 0, 0). Without the clamp the weights would be 2.25, -1.5 and 0.25, and the result would be (-2, -6, 2), so a first point at the origin is still a meaningful expectation. The empty list is checked right beside it.

The marker test today ends after one frame, so a component that aligned the marker once and then stopped would pass. I move the unit to (-2, 0.5, 1) and the camera to (6, 12, -5), then run another frame. The marker must be at (-2, 1.5, 1), still at its own height although the unit is no longer at y 0. The direction to the camera is (8, 10.5, -6) before normalising. I write those numbers out instead of computing them from the transforms, so that a wrong marker position cannot alter the expected direction as well.

I leave the components alone, since what I expect comes from their documented behaviour. No existing assertion is weakened. The comment at the top of the tests gains a sentence saying that the puffs, the pointer and the markers are also followed through later changes. If one of the new cases ever fails, its test name and the comment beside it should show which promise is broken.

@@ -1,5 +1,6 @@
 // The small visual behaviours: dust puffs at footsteps, the Bezier pointer, markers that
-// follow a unit and face the camera, and the attention marks' random order.
+// follow a unit and face the camera, and the attention marks' random order. The puffs, the
+// pointer and the markers are also followed through changes of the scene after their first use.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,25 +29,44 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// A unit with a pool of two idle puffs, one frame old, so that the puffs have been gathered.
+struct DustRig {
+    // The scene owns the unit and the puffs, so the raw pointers below hold only as long as this
+    // rig lives.
+    platform::Scene scene;
+    SceneObject* puffs[2] = {};
+    SceneObject* unit = nullptr;
+    game::DustBySteps* dust = nullptr;
+    DustRig() {
+        SceneObject& pool = scene.CreateObject("Pool");
+        // Iterating by reference to pointer fills the array itself. Each puff starts inactive,
+        // which makes it available for a step, and its y of 0.1 is the height that has to survive
+        // the move.
+        for (SceneObject*& p : puffs) {
+            p = &scene.CreateObject("Puff", &pool.GetTransform());
+            p->GetTransform().SetPosition(Vec3(0.0f, 0.1f, 0.0f));
+            p->SetActive(false);
+        }
+        unit = &scene.CreateObject("Unit");
+        dust = &unit->AddComponent<game::DustBySteps>();
+        FieldSetter().Ref("_effectsPool", &pool).ApplyTo(*dust);
+        scene.Frame(0.02f);
+    }
+    // Puts the unit at a world position, turned to `yaw` degrees.
+    void PlaceUnit(const Vec3& at, float yaw) {
+        unit->GetTransform().SetPosition(at);
+        unit->GetTransform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    }
+};
+
 // The puff takes x and z from the unit but keeps its own height: with the unit at (2, 0.4, 3) and
 // the puff at y 0.1 it lands at (2, 0.1, 3). Being active is what marks a puff as busy.
 TEST(DustBySteps, EachStepPlaysTheFirstIdlePuffUnderTheUnitFacingBackAndSkipsWhenAllAreBusy) {
-    platform::Scene scene;
-    SceneObject& pool = scene.CreateObject("Pool");
-    SceneObject* puffs[2];
-    // Iterating by reference to pointer fills the array itself. Each puff starts inactive, which
-    // makes it available for a step, and its y of 0.1 is the height that has to survive the move.
-    for (SceneObject*& p : puffs) {
-        p = &scene.CreateObject("Puff", &pool.GetTransform());
-        p->GetTransform().SetPosition(Vec3(0.0f, 0.1f, 0.0f));
-        p->SetActive(false);
-    }
-    SceneObject& unit = scene.CreateObject("Unit");
-    unit.GetTransform().SetPosition(Vec3(2.0f, 0.4f, 3.0f));
-    unit.GetTransform().SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
-    auto& dust = unit.AddComponent<game::DustBySteps>();
-    FieldSetter().Ref("_effectsPool", &pool).ApplyTo(dust);
-    scene.Frame(0.02f);
+    DustRig rig;
+    auto& puffs = rig.puffs;
+    SceneObject& unit = *rig.unit;
+    game::DustBySteps& dust = *rig.dust;
+    rig.PlaceUnit(Vec3(2.0f, 0.4f, 3.0f), 30.0f);
 
     // The return value tells whether the component recognised the event name; the unknown name at
     // the end gets false.
@@ -65,6 +85,35 @@
     dust.CreateStepEffect();  // both busy: nothing moves
     ExpectNear(puffs[0]->GetTransform().Position(), Vec3(2.0f, 0.1f, 3.0f));
     EXPECT_FALSE(dust.OnAnimationEvent("Other"));
+}
+
+// Puffs turn themselves off when they have played; the test switches them off in their place.
+TEST(DustBySteps, APuffThatHasPlayedIsUsedAgainAndTheFirstIdleOneAlwaysGoesFirst) {
+    DustRig rig;
+    rig.PlaceUnit(Vec3(2.0f, 0.4f, 3.0f), 30.0f);
+    for (int i = 0; i < 2; ++i) rig.dust->CreateStepEffect();
+
+    // Only the second puff is free: the busy first one is passed over and stays where it is.
+    rig.puffs[1]->SetActive(false);
+    rig.PlaceUnit(Vec3(-1.0f, 0.7f, 6.0f), 200.0f);
+    rig.dust->CreateStepEffect();
+    EXPECT_TRUE(rig.puffs[1]->ActiveSelf());
+    ExpectNear(rig.puffs[1]->GetTransform().Position(), Vec3(-1.0f, 0.1f, 6.0f));
+    // 200 + 180 = 380, a full turn and 20 degrees.
+    EXPECT_NEAR(rig.puffs[1]->GetTransform().EulerAngles().y, 20.0f, 1e-3f);
+    ExpectNear(rig.puffs[0]->GetTransform().Position(), Vec3(2.0f, 0.1f, 3.0f));
+
+    // With both free before each step the first puff is taken twice running. A pool used in turn
+    // would go on to the second.
+    rig.puffs[1]->SetActive(false);
+    for (float x : {4.0f, 7.0f}) {
+        rig.puffs[0]->SetActive(false);
+        rig.PlaceUnit(Vec3(x, 0.4f, -2.0f), 0.0f);
+        rig.dust->CreateStepEffect();
+        EXPECT_TRUE(rig.puffs[0]->ActiveSelf());
+        EXPECT_FALSE(rig.puffs[1]->ActiveSelf());
+        ExpectNear(rig.puffs[0]->GetTransform().Position(), Vec3(x, 0.1f, -2.0f));
+    }
 }
 
 // A pointer on control points at the given positions, moving at `speed` passes per second.
@@ -87,6 +136,11 @@
         FieldSetter().RefList("_points", points).Float("_pointerSpeed", speed).ApplyTo(path);
     }
     Vec3 At() const { return pointer->GetTransform().Position(); }
+    // Runs `count` frames of 0.25 s; at speed 0.5 each of them is a step of 0.125.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) scene.Frame(0.25f);
+    }
+    void MovePoint(std::size_t i, const Vec3& to) { points[i]->GetTransform().SetPosition(to); }
 };
 
 // With a single point there is no path to travel, so the position must hold in every frame. Twelve
@@ -125,6 +179,39 @@
     expectAt(0.0f);
 }
 
+// The points are read at every placement, and the rest makes no placement. So a point moved during
+// the pass counts from the next frame on, and one moved during the rest only in the next pass.
+TEST(BezierPath, MovedPointsAreFollowedWithinThePassAndAfterTheRest) {
+    BezierRig two({{0, 0, 0}, {8, 0, 4}}, 0.5f);
+    two.Frames(3);  // t = 0.25, eased to 0.15625
+    ExpectNear(two.At(), Vec3(1.25f, 0.0f, 0.625f));
+    two.MovePoint(1, Vec3(0.0f, 8.0f, 0.0f));
+    ExpectNear(two.At(), Vec3(1.25f, 0.0f, 0.625f));  // no frame yet, no placement
+    // t = 0.375 is eased to 0.140625 x 2.25 = 0.31640625, now on the way to the moved point.
+    two.Frames(1);
+    ExpectNear(two.At(), Vec3(0.0f, 2.53125f, 0.0f));
+    // t = 0.875 is eased to 0.765625 x 1.25 = 0.95703125: the last placement of the pass.
+    two.Frames(4);
+    ExpectNear(two.At(), Vec3(0.0f, 7.65625f, 0.0f));
+
+    two.Frames(1);  // t reaches 1: the rest begins
+    two.MovePoint(0, Vec3(1.0f, 2.0f, 3.0f));
+    two.Frames(1);  // 0.25 s of the 0.3 s
+    ExpectNear(two.At(), Vec3(0.0f, 7.65625f, 0.0f));
+    two.Frames(2);  // the rest ends, then the next pass starts at the first point's new place
+    ExpectNear(two.At(), Vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The curve over no points is the origin, so the object stands elsewhere: a placement would show.
+TEST(BezierPath, WithoutPointsTheObjectStaysWhereItWasPut) {
+    BezierRig none({}, 0.5f);
+    none.pointer->GetTransform().SetPosition(Vec3(4.0f, 5.0f, 6.0f));
+    for (int i = 0; i < 12; ++i) {
+        none.Frames(1);
+        ExpectNear(none.At(), Vec3(4.0f, 5.0f, 6.0f));
+    }
+}
+
 // For three points at t = 0.5 the weights are 0.25, 0.5 and 0.25: x = 0.5 x 2 + 0.25 x 4 = 2, y =
 // 0.5 x 4 = 2, z = 0.25 x 8 = 2.
 TEST(BezierPath, GetPointIsDeCasteljausCurveOverThePointsAsTheyAreNow) {
@@ -135,6 +222,10 @@
     for (SceneObject* p : three.points) refs.Items().emplace_back(&p->GetTransform());
     ExpectNear(game::BezierPath::GetPoint(refs, 0.5f), Vec3(2.0f, 2.0f, 2.0f));
     ExpectNear(game::BezierPath::GetPoint(refs, 1.5f), Vec3(4.0f, 0.0f, 8.0f));  // clamped
+    // Clamped below as well: carried on past the first point the curve would be at (-2, -6, 2).
+    ExpectNear(game::BezierPath::GetPoint(refs, -0.5f), Vec3(0.0f, 0.0f, 0.0f));
+    const platform::RefList<platform::Transform> empty;
+    ExpectNear(game::BezierPath::GetPoint(empty, 0.5f), Vec3(0.0f, 0.0f, 0.0f));
     // With the last point at the origin only the middle one contributes, half of (2, 4, 0).
     three.points[2]->GetTransform().SetPosition(Vec3(0, 0, 0));
     ExpectNear(game::BezierPath::GetPoint(refs, 0.5f), Vec3(1.0f, 2.0f, 0.0f));
@@ -160,6 +251,14 @@
     // old spot would aim along (0, 8.5, -10).
     const Vec3 toCamera = glm::normalize(camera.GetTransform().Position() - marker.GetTransform().Position());
     ExpectNear(marker.GetTransform().Forward(), toCamera);
+
+    // Both go on in later frames. The unit's own height has changed too and must not lift the
+    // marker; from (-2, 1.5, 1) the camera lies along (8, 10.5, -6).
+    unit.GetTransform().SetPosition(Vec3(-2.0f, 0.5f, 1.0f));
+    camera.GetTransform().SetPosition(Vec3(6.0f, 12.0f, -5.0f));
+    scene.Frame(0.02f);
+    ExpectNear(marker.GetTransform().Position(), Vec3(-2.0f, 1.5f, 1.0f));
+    ExpectNear(marker.GetTransform().Forward(), glm::normalize(Vec3(8.0f, 10.5f, -6.0f)));
 }
 
 TEST(AttentionMarks, PlayMarksInOrderDrawnFromTheSharedGeneratorWhileEnabled) {
